The check on the built atlas confirms that each sprite's rectangle ends within the right and bottom edges of its page, but it says nothing about the left and top edges or about other sprites. An atlas whose sprites overlap, or sit so close that their extruded borders collide, would pass and then show pieces of a neighbour in the game.

Please have the tests for the built atlas fail when a sprite starts at a negative position, or when two sprites on the same page are closer than the builder's border and padding settings promise. A failure should name the sprites involved.

The placement checks I have today are the two `EXPECT_LE` lines, which add `x` to `w` and `y` to `h` and compare the sums with the page size. They catch a sprite that runs off the right or bottom edge, and nothing else. Each sprite is also looked at alone, so no check relates one rectangle to another.

Two wrong layouts therefore pass. A sprite with `x` of -8 and `w` of 64 on a page 256 pixels wide gives 56, which is within 256, although eight of its columns lie off the page. Two 72 by 72 sprites at `x` 2 and `x` 40, both at `y` 2, end at 74 and 112, which is also within 256, although they share a wide strip of pixels. The first case needs a lower bound next to the existing upper bounds. The second needs a comparison of pairs.

For the lower bound I expect `x` and `y` to be at least 0. It is tempting to ask for at least `kExtrude`, so that the border also fits on the page, but I have no firm promise that the packer keeps the border away from the page edge rather than clipping it there. Zero is what a valid pixel rectangle needs in any case, so I stay with that.

For pairs, the builder states what it promises: `kPadding` is the least gap between two sprites' extruded borders, and `kExtrude` is the width of those borders. The rectangles in `atlas.json` leave the extrusion out, so the distance between two of them has to hold one border from each sprite plus the padding. That is 2 * 1 + 2, or 4 pixels with the present constants. I compute it from the constants instead of writing 4, so the expectation follows if either setting changes. A plain overlap test would be weaker, because it would accept sprites whose borders overwrite each other, and the borders exist to keep bilinear filtering from sampling a neighbour.

I want one number per pair, so that a failure reports how close the sprites really are. `GapBetween` takes the distance along each axis in whichever order the two sprites lie, then the larger of the two results. Being separated along one axis is enough, so the larger value is the right one: sprites side by side have a negative vertical result and a positive horizontal one. When both are negative the rectangles overlap, and the returned value is negative too.

With the sprites at `x` 2 and `x` 40, the horizontal result is the larger of 40 - 74 and 2 - 112, which is -34, and the vertical one is -72. The gap is -34 and the expectation fails. Moving the second sprite to `x` 76 gives a gap of 2: the rectangles are apart, but their one-pixel borders fill columns 74 and 75 with no padding left, so it still fails. At `x` 78 the gap is 4 and the pair passes.

I put the pair check in its own test, because the existing one is about drawings and their sizes, and its `ASSERT_LT` on the page number can end it early. A separate test still reports crowded sprites in that case. It parses `atlas.json` again, which is a small price for that independence. Each sprite is compared with those read before it, so every pair is visited once, and pairs on different pages are skipped because their coordinates are unrelated. The work grows with the square of the sprite count, which should be fine for the art of one game.

I use `EXPECT_GE` throughout, so one run names all the offending pairs, with both sprite names and the page in the message. The code now needs `<algorithm>` for `std::max`, and I include `<vector>` directly since the new test holds its sprites in one. The comment at the top of the file sums up what is checked, so it has to mention the spacing as well.

@@ -1,4 +1,6 @@
-// The atlas this build made from assets/art: every drawing is in it, at its drawn size.
+// The atlas this build made from assets/art: every drawing is in it, at its drawn size, and clear
+// of the other sprites on its page.
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/TempFolder.h"
 #include "tools/atlas/AtlasBuilder.h"
@@ -30,6 +33,24 @@
         ADD_FAILURE() << file << ": " << name << " is \"" << text << "\", not a plain length";
         return 0.0;
     }
+}
+
+// A sprite's pixel rectangle on its page as atlas.json lists it, extruded border not included.
+struct PlacedSprite {
+    std::string name;
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Pixels between two sprites along the axis that separates them most; negative when their
+// rectangles overlap.
+int GapBetween(const PlacedSprite& a, const PlacedSprite& b) {
+    const int across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const int down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(across, down);
 }
 
 TEST(BuiltAtlas, HoldsEveryDrawingAtItsDrawnSize) {
@@ -73,6 +94,8 @@
         const auto page = entry->at("page").get<std::size_t>();
         // Must stop the test here, since the page number is used as an index just below.
         ASSERT_LT(page, pageSizes.size()) << name;
+        EXPECT_GE(entry->at("x").get<int>(), 0) << name;
+        EXPECT_GE(entry->at("y").get<int>(), 0) << name;
         EXPECT_LE(entry->at("x").get<int>() + entry->at("w").get<int>(), pageSizes[page].first) << name;
         EXPECT_LE(entry->at("y").get<int>() + entry->at("h").get<int>(), pageSizes[page].second) << name;
     }
@@ -83,5 +106,25 @@
     EXPECT_EQ(listed, drawn) << "atlas.json and assets/art disagree";
 }
 
+TEST(BuiltAtlas, KeepsSpritesOnAPageApart) {
+    const auto json = nlohmann::json::parse(ReadFile(fs::path(QUILLORUN_ASSET_DIR) / "atlas" / "atlas.json"));
+    // The listed rectangles leave the borders out, so one border of each sprite and the padding
+    // lie between them.
+    constexpr int kLeastGap = 2 * AtlasBuilder::kExtrude + AtlasBuilder::kPadding;
+
+    std::vector<PlacedSprite> placed;
+    for (const auto& [name, entry] : json.at("sprites").items()) {
+        const PlacedSprite sprite{name, entry.at("page").get<int>(), entry.at("x").get<int>(),
+                                  entry.at("y").get<int>(), entry.at("w").get<int>(), entry.at("h").get<int>()};
+        // Comparing with the earlier sprites only visits each pair once.
+        for (const PlacedSprite& other : placed) {
+            if (other.page != sprite.page) continue;
+            EXPECT_GE(GapBetween(other, sprite), kLeastGap)
+                << other.name << " and " << sprite.name << " are too close on page " << sprite.page;
+        }
+        placed.push_back(sprite);
+    }
+}
+
 }  // namespace
 }  // namespace tools::atlas
